The archive reader and writer treat bitmaps, palettes and files differently from the item types that other modules register. The built-in three are hard-wired into a `switch` on the saving side and an `if` chain on the loading side, while the others go through the codec table. Which types have a lower-case LZ4 tag is spread over those conditions. Please have built-in and registered types described in one table that both saving and loading consult, so that a type's storage rules stand in one place. Archives, the items read from them and `vusk_register_pod_chunk_codec` must behave exactly as they do now.

I start with how an item type is known to this code today. A registered type has a `vusk_pod_chunk_codec` in `codecs` and a flag in `codec_set`. A bitmap, a palette or a file has neither. Each is a `case` in `vusk_save_pod_file` and a branch in `vusk_load_pod_file`, with its tag constant tested by hand. So there are two mechanisms for the same job, and a reader of the code has to hold both in mind to know what a given tag does.

The awkward part is the lower-case rule. In the load loop, bitmaps and files are compared through `kind`, which is the tag after `upper_first`, while palettes are compared through `tag` itself. Registered types are compared through `tag`, with a special exception for `VUSK_TYPE_VOXMAP`. The fact "this type has an LZ4 form" is therefore never stated as a fact. It follows from which variable each condition happens to use, and swapping one variable for the other would quietly change what the reader accepts.

The codec record already has the right shape for the built-in types. Its `write` takes the file, the item as `void *` and an `lz4` flag, and its `read` takes the file, the pod, the flag, the length, the bytes left and the allowance. The existing functions need a subset of that. I can give them those signatures, leave their byte-level work alone, and then let the two loops ask a table instead of naming types.

I considered simply widening `codecs` so that it runs from type 4 to type 12 and filling three slots at start-up. That needs an initialisation step that runs before the first load, or a check on each use. It also leaves the voxel map exception in the loop, because a codec record says nothing about a lower-case form. The header that declares the record is not mine to alter here, so the missing fact has to live beside the codec in a small private struct.

That struct, `chunk_entry`, holds the type, whether the type has an LZ4 form, whether the codec is filled in, and the codec itself. The table is a statically initialised array. The built-in rows are complete from the beginning, and the rows for types 6 to 11 start empty and wait for registration. The initialisers are constants and function addresses, and `own_codec` is `constexpr`, so no start-up order matters: the rows are in place before any code of the program can register or load.

Row order is part of the behaviour and I have to keep it. The present loop tests the bitmap, palette and file tags before it looks at any registered codec, and then it takes registered types in ascending order. If I sorted the table purely by type, files would come last, and a registered codec whose tag was `CFIL` would win over the built-in one. I put the three built-in rows first and the others from `VUSK_TYPE_MODEL` to `VUSK_TYPE_SYNTH` after them, which gives the same precedence as today.

Take the tag `cBMP`, which reads as 0x504D4263, against `TAG_CBMP`, which is 0x504D4243. Today `kind` equals `TAG_CBMP`, so `load_bitmap` runs, and `tag != TAG_CBMP` makes its `lz4` argument true. With the table, the tag differs from the bitmap row's own tag, but that row has an LZ4 form and the upper-case version matches, so the same function runs with `lz4` equal to 1. For plain `CBMP` both versions pass a false flag.

The tag `cPAL` is the case I would most easily break. Today the palette branch asks for `tag == TAG_CPAL`, which fails, the file branch fails too, and with no registered codec claiming that tag the chunk reaches `load_unknown`. The palette row must therefore say that it has no LZ4 form. Then the lookup compares only the exact tag, finds nothing and hands the chunk to `load_unknown` as before. Reading it as a palette would be a new format feature, which nobody should get by accident.

The flag passed to registered codecs is currently `lz4 && tag != tag_of(...)`, where `lz4` comes from `lower_first`. I can drop the first half. A row matches either because the tag is its own, and then the comparison is false, or because only the upper-cased tag equals it, and then the tag must have had a lower-case first letter. So the simple inequality gives the same value in each reachable case. After that `lower_first` has no caller left, and I remove it rather than leave an unused function behind.

The return convention needs care, because the two families disagree. The built-in readers return true when reading can go on, while a codec returns 0 for that. Every `return false` in them has to become 1 and every `return true` has to become 0, including the compound ones. The refused file item is the subtle one: it goes on only when the body is compressed and `skip_bytes` succeeds. I convert `load_unknown` as well, so that the loop has one meaning for the result, and the comment above the readers must say the same.

On the saving side the loop keeps its treatment of application types and null items, which comes before the type is looked at. After that it looks up the row and calls `write` when there is one. An unregistered type has an empty codec, so `write` is null and the item is skipped, as it is today. A registered codec without a writer is skipped too. A type that has no row at all, such as `VUSK_TYPE_POINTER`, gives a null entry and nothing is written.

Registration keeps its range check, so types 4, 5 and 12 still cannot be replaced, although they now have rows. That check matters more than before: without it, a caller passing `VUSK_TYPE_FILE` would overwrite a built-in row, whereas formerly there was no slot to overwrite. The function still returns 0 in all cases. The module that registers `VUSK_TYPE_ANIM` passes a complete codec and needs no adjustment.

One small cost is that the loop now computes `vusk_pod_bytes_left` for built-in chunks as well, because the codec signature wants it. The built-in readers ignore that argument and go on checking the remaining data through their own helpers. The call only asks for a position and a size, so it does not disturb reading. The writers keep choosing between the upper-case and lower-case tag themselves, so the stored bytes are the same as now.

A test should pin the behaviour that the table could plausibly upset. I would save a pod with a bitmap, a palette and a file, once with `cconfig.lz4_chunks` at 0 and once at 1, and compare the items read back. I would also check that a `cPAL` chunk with a correct length is passed over and the following item still arrives. Finally, I would check that a codec registered with the tag `CFIL` does not take file chunks, and that registering type 12 leaves files readable.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The item types whose codec another module registers.
 constexpr int FIRST_CODEC_TYPE = 6;
 constexpr int LAST_CODEC_TYPE = 11;
-vusk_pod_chunk_codec codecs[LAST_CODEC_TYPE + 1];
-bool codec_set[LAST_CODEC_TYPE + 1];
+
+// How the items of one type are stored: one entry a type, for the types read
+// and written here as well as for those other modules register.
+struct chunk_entry {
+  int type;
+  bool lz4_form;  // its tag may also come with a lower-case first letter
+  bool set;       // the codec is filled in
+  vusk_pod_chunk_codec codec;
+};
 
 constexpr int32_t TAG_CPOD = vusk_pod_tag("CPOD");
 constexpr int32_t TAG_CNOP = vusk_pod_tag("CNOP");
@@ -34,10 +42,6 @@
   uint32_t c = t & 0xff;
   if (c >= 'a' && c <= 'z') t = (t & ~0xffu) | (c - 32);
   return (int32_t)t;
-}
-bool lower_first(int32_t tag) {
-  uint32_t c = (uint32_t)tag & 0xff;
-  return c >= 'a' && c <= 'z';
 }
 int32_t tag_of(const char t[4]) {
   return (int32_t)((uint32_t)(unsigned char)t[0] | (uint32_t)(unsigned char)t[1] << 8 |
@@ -152,8 +156,11 @@
 bool depth_allowed(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
 // ---- writing
-
-void save_bitmap(cfile *file, const cbitmap *b, int lz4) {
+//
+// Each writer has the form vusk_pod_chunk_codec asks for.
+
+void save_bitmap(cfile *file, void *item, int lz4) {
+  const cbitmap *b = static_cast<const cbitmap *>(item);
   int64_t raw = (int64_t)b->width * b->height * (b->bpp / 8);
   write_tag(file, lz4 ? vusk_pod_tag("cBMP") : TAG_CBMP, (int32_t)(raw + 20));
   vusk_fwrite_int32(b->width, file);
@@ -165,12 +172,15 @@
   else vusk_fwrite(b->pixels, 1, (int)raw, file);
 }
 
-void save_palette(cfile *file, const cpalette *p) {
+// Palettes are always stored raw.
+void save_palette(cfile *file, void *item, int /*lz4*/) {
+  const cpalette *p = static_cast<const cpalette *>(item);
   write_tag(file, TAG_CPAL, 768);
   vusk_fwrite(p->rgb, 1, 768, file);
 }
 
-void save_file_item(cfile *file, cfile *item, int lz4) {
+void save_file_item(cfile *file, void *stored, int lz4) {
+  cfile *item = static_cast<cfile *>(stored);
   int n = (item->kind == 1 && item->size > 0) ? item->size : 0;
   write_tag(file, lz4 ? vusk_pod_tag("cFIL") : TAG_CFIL, 0);
   vusk_fwrite_int32(n, file);
@@ -183,17 +193,18 @@
 
 // ---- reading
 //
-// Each reader returns false when the archive cannot be read past the chunk:
-// the pod then ends with what was read so far.
-
-bool load_bitmap(cfile *file, cpod *pod, bool lz4, int32_t length, vusk_pod_allowance *a) {
+// Each reader of an item type has the form vusk_pod_chunk_codec asks for. A
+// reader returns 0 when the chunk was consumed and 1 when the archive cannot
+// be read past it: the pod then ends with what was read so far.
+
+int load_bitmap(cfile *file, cpod *pod, int lz4, int32_t length, int64_t /*bytes_left*/, vusk_pod_allowance *a) {
   int32_t w = read_int32(file);
   int32_t h = read_int32(file);
   int32_t bpp = read_int32(file);
   int32_t extra = read_int32(file);
   read_int32(file);
   int32_t c = 0;
-  if (lz4 && (c = read_block_size(file)) < 0) return false;
+  if (lz4 && (c = read_block_size(file)) < 0) return 1;
   bool valid = depth_allowed(bpp) && w > 0 && h > 0 && (int64_t)w * h <= VUSK_MEM_CAP;
   int64_t raw = valid ? (int64_t)w * h * (bpp / 8) : 0;
   cbitmap *b =
@@ -201,49 +212,97 @@
   if (!b) {
     // Pass over the pixel data: the raw size is only known from the length
     // field, the compressed one from the block's own size word.
-    return skip_bytes(file, lz4 ? c : (int64_t)length - 20);
+    return skip_bytes(file, lz4 ? c : (int64_t)length - 20) ? 0 : 1;
   }
   if (lz4) decompress_block(b->pixels, (int)raw, c, file);
   else read_bytes(b->pixels, raw, file);
   b->extra = extra;
   cpod_add_item(pod, VUSK_TYPE_BITMAP, b);
-  return true;
-}
-
-bool load_palette(cfile *file, cpod *pod) {
+  return 0;
+}
+
+int load_palette(cfile *file, cpod *pod, int /*lz4*/, int32_t /*length*/, int64_t /*bytes_left*/,
+                 vusk_pod_allowance * /*a*/) {
   cpalette *p = vusk_create_palette();
-  if (!p) return false;
+  if (!p) return 1;
   read_bytes(p->rgb, 768, file);
   cpod_add_item(pod, VUSK_TYPE_PALETTE, p);
-  return true;
-}
-
-bool load_file_item(cfile *file, cpod *pod, bool lz4, vusk_pod_allowance *a) {
+  return 0;
+}
+
+int load_file_item(cfile *file, cpod *pod, int lz4, int32_t /*length*/, int64_t /*bytes_left*/,
+                   vusk_pod_allowance *a) {
   int32_t n = read_int32(file);
-  if (n < 0) return false;
+  if (n < 0) return 1;
   char name[64] = {};
   read_bytes(name, 64, file);
   name[63] = 0;
   int32_t c = 0;
-  if (lz4 && (c = read_block_size(file)) < 0) return false;
+  if (lz4 && (c = read_block_size(file)) < 0) return 1;
   // A raw body has no length of its own to pass over, so a refused one ends
   // the pod; a compressed one is passed over by its block size.
-  if (!charge(a, n, lz4, c, file, 0)) return lz4 && skip_bytes(file, c);
+  if (!charge(a, n, lz4, c, file, 0)) return (lz4 && skip_bytes(file, c)) ? 0 : 1;
   cfile *item = vusk_create_buffer(n);
-  if (!item) return false;
+  if (!item) return 1;
   memcpy(item->name, name, 64);
   if (lz4) decompress_block(item->data, n, c, file);
   else read_bytes(item->data, n, file);
   item->size = n;
   item->pos = 0;
   cpod_add_item(pod, VUSK_TYPE_FILE, item);
-  return true;
-}
-
-bool load_unknown(cfile *file, cpod *pod, int32_t tag, int32_t length) {
-  if (vusk_hooks.vusk_load_item_func && vusk_hooks.vusk_load_item_func(file, pod, tag) == 0) return true;
+  return 0;
+}
+
+// A chunk no entry claims: the application's, or passed over by its length.
+int load_unknown(cfile *file, cpod *pod, int32_t tag, int32_t length) {
+  if (vusk_hooks.vusk_load_item_func && vusk_hooks.vusk_load_item_func(file, pod, tag) == 0) return 0;
   vusk_debug("vusk_load_pod_file: Unknown Chunk!\n");
-  return skip_bytes(file, length);
+  return skip_bytes(file, length) ? 0 : 1;
+}
+
+// ---- the item types
+
+// The codec of a type stored by this file.
+constexpr vusk_pod_chunk_codec own_codec(int32_t tag, decltype(vusk_pod_chunk_codec::read) read,
+                                         decltype(vusk_pod_chunk_codec::write) write) {
+  return {{(char)(tag & 0xff), (char)(tag >> 8 & 0xff), (char)(tag >> 16 & 0xff), (char)(tag >> 24 & 0xff)},
+          read,
+          write};
+}
+
+// A chunk's tag is looked for in this order: the types stored by this file
+// come first, so a registered codec cannot take their tags. Only bitmaps,
+// files and voxel maps have the lower-case LZ4 form.
+chunk_entry entries[] = {
+    {VUSK_TYPE_BITMAP, true, true, own_codec(TAG_CBMP, load_bitmap, save_bitmap)},
+    {VUSK_TYPE_PALETTE, false, true, own_codec(TAG_CPAL, load_palette, save_palette)},
+    {VUSK_TYPE_FILE, true, true, own_codec(TAG_CFIL, load_file_item, save_file_item)},
+    // Empty until the owning module registers its codec.
+    {VUSK_TYPE_MODEL, false, false, {}},
+    {VUSK_TYPE_MATERIAL, false, false, {}},
+    {VUSK_TYPE_ANIM, false, false, {}},
+    {VUSK_TYPE_SOUND, false, false, {}},
+    {VUSK_TYPE_VOXMAP, true, false, {}},
+    {VUSK_TYPE_SYNTH, false, false, {}},
+};
+
+// The entry of an item type, filled in or not; null for a type without one.
+chunk_entry *entry_of_type(int type) {
+  for (chunk_entry &e : entries) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// The filled-in entry whose chunks carry this tag; null when there is none.
+const chunk_entry *entry_of_tag(int32_t tag) {
+  const int32_t kind = upper_first(tag);
+  for (const chunk_entry &e : entries) {
+    if (!e.set) continue;
+    const int32_t own = tag_of(e.codec.tag);
+    if (tag == own || (e.lz4_form && kind == own)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -337,15 +396,8 @@
       continue;
     }
     if (!item) continue;
-    switch (type) {
-      case VUSK_TYPE_BITMAP: save_bitmap(file, static_cast<cbitmap *>(item), lz4); break;
-      case VUSK_TYPE_PALETTE: save_palette(file, static_cast<cpalette *>(item)); break;
-      case VUSK_TYPE_FILE: save_file_item(file, static_cast<cfile *>(item), lz4); break;
-      default:
-        if (type >= FIRST_CODEC_TYPE && type <= LAST_CODEC_TYPE && codec_set[type] && codecs[type].write)
-          codecs[type].write(file, item, lz4);
-        break;
-    }
+    const chunk_entry *entry = entry_of_type(type);
+    if (entry && entry->codec.write) entry->codec.write(file, item, lz4);
   }
   return 0;
 }
@@ -386,31 +438,16 @@
       vusk_fseek(file, -8, 1);
       break;
     }
-    bool lz4 = lower_first(tag);
-    int32_t kind = upper_first(tag);
-    bool ok;
-    if (kind == TAG_CBMP) {
-      ok = load_bitmap(file, pod, tag != TAG_CBMP, length, &allowance);
-    } else if (tag == TAG_CPAL) {
-      ok = load_palette(file, pod);
-    } else if (kind == TAG_CFIL) {
-      ok = load_file_item(file, pod, tag != TAG_CFIL, &allowance);
+    const chunk_entry *entry = entry_of_tag(tag);
+    int stopped;
+    if (entry) {
+      // A matching tag other than the entry's own is its lower-case LZ4 form.
+      const int lz4 = tag != tag_of(entry->codec.tag) ? 1 : 0;
+      stopped = entry->codec.read(file, pod, lz4, length, vusk_pod_bytes_left(file), &allowance);
     } else {
-      int codec = 0;
-      for (int t = FIRST_CODEC_TYPE; t <= LAST_CODEC_TYPE && !codec; t++) {
-        if (!codec_set[t]) continue;
-        int32_t ct = tag_of(codecs[t].tag);
-        // Only voxel maps share the lower-case LZ4 form with bitmaps and files.
-        if (tag == ct || (t == VUSK_TYPE_VOXMAP && kind == ct)) codec = t;
-      }
-      if (codec) {
-        int64_t left = vusk_pod_bytes_left(file);
-        ok = codecs[codec].read(file, pod, lz4 && tag != tag_of(codecs[codec].tag), length, left, &allowance) == 0;
-      } else {
-        ok = load_unknown(file, pod, tag, length);
-      }
+      stopped = load_unknown(file, pod, tag, length);
     }
-    if (!ok) {
+    if (stopped) {
       read_damaged = true;
       break;
     }
@@ -500,7 +537,9 @@
 
 int vusk_register_pod_chunk_codec(int type, const vusk_pod_chunk_codec *codec) {
   if (type < FIRST_CODEC_TYPE || type > LAST_CODEC_TYPE || !codec) return 0;
-  codecs[type] = *codec;
-  codec_set[type] = true;
-  return 0;
-}
+  chunk_entry *entry = entry_of_type(type);
+  if (!entry) return 0;
+  entry->codec = *codec;
+  entry->set = true;
+  return 0;
+}
